A document saved by another tool with a UTF-8 byte order mark loses only its mark when we read it. The text after the mark stays in UTF-8, so "é" arrives as two wrong characters, although the result is meant to be ISO 8859-1. Such a file should read as the text it says, with "?" for a character beyond ISO 8859-1, counted as lost. If the bytes after the mark are not valid UTF-8, they should be kept as they are today. A character outside the Basic Multilingual Plane, in UTF-8 or UTF-16, should give one "?" and count once, not twice.

`asWritten` promises the file's text as the program writes it, which is ISO 8859-1 without a byte order mark. For UTF-16 input it keeps that promise by decoding the bytes and passing the characters to `toLatin1`. For `Encoding::Utf8Marked` it only does `text = bytes.mid(3)`. That removes the mark and nothing else, so the rest of the file stays in UTF-8 while the parser takes each byte for one ISO 8859-1 character.

For pure ASCII the difference does not show, because both encodings have the same bytes there. It shows with the first accented letter. Take the bytes EF BB BF 3C 61 3E C3 A9, which are a mark, `<a>` and "é". The present code returns 3C 61 3E C3 A9, and read as ISO 8859-1 that is `<a>Ã©`. The new code returns 3C 61 3E E9, which is `<a>é`, the bytes the program would write itself. The wrong version is also hard to notice, since no error arises and `lost` stays at 0.

The cure is to treat this case like UTF-16: decode to a `QString`, then go through `toLatin1`. That keeps the "?" replacement and the count in one function. Converting UTF-8 bytes straight to ISO 8859-1 by hand would avoid the intermediate string, but it would need its own handling of sequence lengths and invalid bytes, which Qt already does.

A byte order mark does not prove that the rest is UTF-8. A tool can put the mark in front and leave the ISO 8859-1 bytes behind it alone, and today such a file reads correctly because only the mark is dropped. Decoding it blindly would turn each accented letter into a replacement character and then into "?". I therefore decode only when the whole remainder is valid UTF-8, and otherwise keep the bytes after the mark.

To test validity I decode with `QString::fromUtf8` and encode the result again. Invalid input is replaced by U+FFFD during decoding, so it cannot come back as the same bytes, while valid input does. I considered `QStringDecoder` with its `hasError`, but a sequence cut off at the end of the input may be held back as incomplete rather than reported as an error. The comparison covers that case without relying on decoder state. It costs an extra encoding pass, but only for files that carry this mark.

For example, EF BB BF 3C E9 3E has an E9 that is not followed by continuation bytes. Decoding gives a replacement character, encoding that gives EF BF BD in place of E9, and the comparison fails. The result is 3C E9 3E, the same as today. The opposite ambiguity, ISO 8859-1 text that happens to be valid UTF-8, is settled by the mark in favour of UTF-8.

Sending more text through `toLatin1` brings up a second fault there. It works on `char16_t` units, and a character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. Both are above 0xFF, so U+1F600 gives "??" and adds 2 to `lost`. The contract says that a character becomes "?" and is counted, so the right answer is one "?" and a count of 1. If I left this alone, the UTF-8 path would inherit the double count.

The result can now be shorter than the `QString`, so the array can no longer be sized up front and filled by index. I reserve `text.size()` bytes and append instead, which is still enough room without reallocation. When a high surrogate is followed by a low one, the loop skips the second half. A surrogate without its partner is still one "?" and one lost character. Units up to 0xFF are converted as before.

In `asWritten` I move the UTF-16 decoding into a small function next to the UTF-8 one. The two byte orders then become two plain cases, and `encodingOf` is no longer called a second time just to recover the order. The decoder is constructed in the same way and still drops the mark, so this part by itself changes no result. The treatment of CR line ends runs after the switch and applies to the converted text in every case, because CR and LF are the same single bytes in UTF-8 and ISO 8859-1.

No signature changes. The XML parser calls `asWritten` without `lost`, so a marked UTF-8 file with a euro sign now reads with "?" there, where it used to read as three stray characters. The document class asks `isUtf16` before it uses the count, so any message about lost characters probably appears for UTF-16 files only. Whether it should also appear for UTF-8 still has to be checked, and that is a question for that caller.

Tests should pin down marked UTF-8 with "é" giving the byte E9 and a count of 0, and with a euro sign giving "?" and a count of 1. They should also cover a marked file holding a bare E9, both in the middle and as the very last byte, which must keep that byte. U+1F600 should give a single "?" and a count of 1 from UTF-8 and from both UTF-16 byte orders. A marked UTF-8 file whose lines end in CR alone should come out with line feeds and its accented letters intact.

@@ -3,8 +3,12 @@
 #include <QString>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
+// Utf8Marked says only that the file begins with the UTF-8 mark: what follows is UTF-8, or
+// ISO 8859-1 that a tool left as it was.
 enum class Encoding { Latin1, Utf8Marked, Utf16LittleEndian, Utf16BigEndian };
 
 Encoding encodingOf(QByteArrayView head)
@@ -25,6 +29,24 @@
     return Encoding::Latin1;
 }
 
+// The characters of UTF-8 bytes without their mark; nothing if the bytes are not valid UTF-8.
+std::optional<QString> fromUtf8(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // Decoding replaces what is not UTF-8: only valid bytes come back as they were.
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// The characters of UTF-16 bytes in the given byte order.
+QString fromUtf16(const QByteArray &bytes, QStringDecoder::Encoding order)
+{
+    // The decoder drops a byte order mark.
+    QStringDecoder decoder(order);
+    return decoder.decode(bytes);
+}
+
 // The program writes no CR of its own: a CR that ends the first line ends every line.
 bool linesEndInCr(QByteArrayView text)
 {
@@ -39,13 +61,20 @@
 
 QByteArray toLatin1(const QString &text, qsizetype *lost)
 {
-    QByteArray bytes(text.size(), Qt::Uninitialized);
+    QByteArray bytes;
+    bytes.reserve(text.size());
     qsizetype beyond = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c > 0xFF)
-            ++beyond;
-        bytes[i] = c > 0xFF ? '?' : char(c);
+        if (c <= 0xFF) {
+            bytes.append(char(c));
+            continue;
+        }
+        ++beyond;
+        bytes.append('?');
+        // The two halves of a surrogate pair are one character.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
     }
     if (lost)
         *lost = beyond;
@@ -78,15 +107,16 @@
         break;
     case Encoding::Utf8Marked:
         text = bytes.mid(3);
+        // Bytes that are not UTF-8 in spite of the mark are ISO 8859-1 already.
+        if (const auto characters = fromUtf8(text))
+            text = toLatin1(*characters, lost);
         break;
     case Encoding::Utf16LittleEndian:
-    case Encoding::Utf16BigEndian: {
-        const bool little = encodingOf(bytes) == Encoding::Utf16LittleEndian;
-        // The decoder drops a byte order mark.
-        QStringDecoder decoder(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        text = toLatin1(decoder.decode(bytes), lost);
+        text = toLatin1(fromUtf16(bytes, QStringDecoder::Utf16LE), lost);
         break;
-    }
+    case Encoding::Utf16BigEndian:
+        text = toLatin1(fromUtf16(bytes, QStringDecoder::Utf16BE), lost);
+        break;
     }
     if (linesEndInCr(text)) {
         text.replace("\r\n", "\n");
